The write_final completion test leaves three things unproven. Its largest write is 6 MiB, which fits in a stream's 8 MiB window, although the header comment promises writes larger than that window. Only the side that opened the stream ever writes. A stream carrying another stream's bytes also passes, because the reader trusts the index it finds in the data. Please cover completing writes larger than the window and answers written with write_final by the accepting side. The test should also fail when bytes turn up on the wrong stream, or twice. Keep today's cases.

The completion test opens param.streams streams from the client, sends each one a numbered buffer through write_final, and has the server read each stream to its end. It then counts how many writes and how many reads returned an empty string, which is how this test spells success. That is a sound skeleton, but the claims in the header comment go further than what it checks.

The first gap is size. The three cases are 300 streams of 32 KiB, one stream of 4 bytes, and 4 streams of 6 MiB. The endpoint header gives the peer's initial stream window as 8 MiB, so 6 MiB fits without the sender needing more credit on that stream. The comment says the file covers writes larger than a stream's window, yet no case in this completion suite has a write of that size that succeeds. A write_final that sent the first window and then never resumed would get through all three cases.

The second gap is direction. write_one opens the stream and writes, while read_one accepts it and only reads. The accepting side never uses the send half of its BiStream, so nothing here shows that write_final works on a stream the peer opened. Sending a reply in a single final write is a natural use of the call, and it deserves the same load as the first direction.

The third gap is how a stream is identified. read_one takes the index from the first four bytes it received and compares the whole buffer with numbered(bytes, index). That proves the bytes are intact, but it doesn't prove they belong to this stream. The index is then thrown away, so the test body can't notice that one index arrived twice and another never arrived.

A small example shows it. Suppose there are two streams and a fault delivers the bytes of stream 0 on both. Today each reader computes index 0, finds that the buffer equals numbered(bytes, 0) and returns an empty string, so whole is 2 and the check against param.streams passes. If the reader also reports its index, the set of arrived indices is {0}, its size is 1, and a comparison with 2 fails.

So the reader's result has to carry the index as well as the failure text. I use a small struct, Reading, with a failure string and an index, and return it from a helper that reads one numbered stream. It is default-constructible, which the fixture notes is needed for a value that co_spawn delivers through a future. I considered writing indices into a shared container from inside the coroutines, but each co_spawn call gets its own strand and the runtime has two worker threads, so that would need a lock. Returning the value avoids shared state altogether.

For the other direction, I add the size of the answer to FinalWriteCase, with 0 meaning that no answer is sent. After reading, the server builds a buffer of that size with the index it just received and sends it with write_final on the same stream. The client already holds the BiStream, so it reads the answer and checks that the index is the one it sent. If stream 5 gets the answer meant for stream 9, the client reports "answer: of stream 9", which makes a failure easy to place.

I could write a separate exchange test instead, but it would repeat the spawning, the deadlines and the failure collection for the sake of one extra step per side. A field in the existing case struct keeps one body for both forms. It also keeps the plain form as it is today: with answer 0 the server coroutine ends after the read and drops its unused send half, which is a different ending from a finished reply and worth keeping.

The order of operations matters for large answers. The client reads the answer only after its own write_final has completed, and the server writes only after it has read the request to the end. The request therefore never waits on the answer. An answer larger than the window can stall until the client starts reading, but by then the client's write has been acknowledged and nothing stands in the way of that read. I see no cycle there.

Sizes need a little care. The index takes four bytes, so a buffer shorter than that can't be checked by this scheme. The smallest request in the cases is 4 bytes and the smallest nonzero answer is also 4, so the loop over the first four bytes stays in range. The read limit stays at the expected size plus one, so a single surplus byte is reported as a wrong size.

For the window I add one 12 MiB write without an answer, and a case of two streams with 9 MiB requests and 12 MiB answers. Under the present suite the largest stream carries 6 << 20, or 6291456 bytes. The new single write carries 12 << 20, or 12582912 bytes, which is 4 MiB past the 8 MiB window, so it can complete only if the reader's progress gives the sender more credit. The answered pair demands the same in both directions.

The many-stream answered case uses 300 streams with 4 KiB requests and 16 KiB answers. It is there for pairing: with that many streams open together, each writer must get back its own index. The endpoint's default limit is 1024 bidirectional streams, so 300 stays well inside it, as the present case of 300 does. The one-stream case with 4 bytes each way covers the smallest exchange, where each buffer is nothing but its index.

Failure reporting keeps its shape. The counts are still compared with param.streams and print the first failure text. A problem with an answer gets an "answer: " prefix on either side, so it can't be confused with a failed request. I count an index as arrived only when its read succeeded and the index is below param.streams. With that condition, a set of param.streams entries means exactly the expected indices, each once.

What the test then pins down is that write_final completes past a stream's window, that the accepting side can use it as well as the opening side, and that each stream's bytes arrive once and are answered on the stream they came from. The existing three cases keep their stream counts and sizes, with an explicit 0 for the answer. The header comment needs to mention both ends of a stream, and its claim about the window now holds for writes that complete.

@@ -1,6 +1,6 @@
 // write_final: the bytes and the end of the stream in one write, which completes once the peer
-// has acknowledged them, on many streams at once and for writes larger than a stream's window;
-// a peer that stops reading before it has everything fails it.
+// has acknowledged them, on many streams at once, for writes larger than a stream's window and
+// from either end of a stream; a peer that stops reading before it has everything fails it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_future.hpp>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,48 @@
   return b;
 }
 
-asio::awaitable<std::string> write_one(Connection conn, Bytes data) {
+// What came of reading one stream: why it failed (empty: it did not) and the index its bytes name.
+struct Reading {
+  std::string failure;
+  std::uint32_t index = 0;
+};
+
+// Reads a stream to its end, which must be `bytes` numbered bytes.
+asio::awaitable<Reading> read_numbered(RecvStream& recv, std::size_t bytes) {
+  auto got = co_await recv.read_to_end(bytes + 1);
+  if (!got) co_return Reading{"read: " + got.error().message};
+  if (got->size() != bytes) co_return Reading{"read: " + std::to_string(got->size()) + " bytes"};
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < 4; ++i) index |= std::uint32_t{(*got)[i]} << (8 * i);
+  co_return Reading{*got == numbered(bytes, index) ? std::string() : "read: other bytes", index};
+}
+
+// The opening end: writes the bytes of stream `index`, then reads the answer of `answer` bytes,
+// if any, which must name the same stream.
+asio::awaitable<std::string> write_one(Connection conn, Bytes data, std::uint32_t index, std::size_t answer) {
   auto bi = co_await conn.open_bi();
   if (!bi) co_return "open: " + bi.error().message;
   auto st = co_await bi->send.write_final(data);
-  co_return st ? std::string() : st.error().message;
+  if (!st) co_return st.error().message;
+  if (answer == 0) co_return std::string();
+  const Reading back = co_await read_numbered(bi->recv, answer);
+  if (!back.failure.empty()) co_return "answer: " + back.failure;
+  co_return back.index == index ? std::string() : "answer: of stream " + std::to_string(back.index);
 }
 
-asio::awaitable<std::string> read_one(BiStream bi, std::size_t bytes) {
-  auto got = co_await bi.recv.read_to_end(bytes + 1);
-  if (!got) co_return "read: " + got.error().message;
-  if (got->size() != bytes) co_return "read: " + std::to_string(got->size()) + " bytes";
-  std::uint32_t index = 0;
-  for (std::size_t i = 0; i < 4; ++i) index |= std::uint32_t{(*got)[i]} << (8 * i);
-  co_return *got == numbered(bytes, index) ? std::string() : "read: other bytes";
+// The accepting end: reads the stream, then writes `answer` bytes of the same index back, if any.
+asio::awaitable<Reading> read_one(BiStream bi, std::size_t bytes, std::size_t answer) {
+  Reading r = co_await read_numbered(bi.recv, bytes);
+  if (!r.failure.empty() || answer == 0) co_return r;
+  const Bytes back = numbered(answer, r.index);
+  if (auto st = co_await bi.send.write_final(back); !st) r.failure = "answer: " + st.error().message;
+  co_return r;
 }
 
 struct FinalWriteCase {
   std::size_t streams;
   std::size_t bytes;
+  std::size_t answer;  // what the accepting end writes back on each stream; 0: nothing
 };
 
 class QuicFinalWrite : public ::testing::TestWithParam<FinalWriteCase> {};
@@ -55,12 +79,13 @@
 TEST_P(QuicFinalWrite, CompletesOnceThePeerHasEveryByte) {
   const FinalWriteCase param = GetParam();
   Conns c;
-  auto readers = [&]() -> asio::awaitable<std::vector<std::future<std::string>>> {
-    std::vector<std::future<std::string>> out;
+  auto readers = [&]() -> asio::awaitable<std::vector<std::future<Reading>>> {
+    std::vector<std::future<Reading>> out;
     for (std::size_t i = 0; i < param.streams; ++i) {
       auto bi = co_await c.server.accept_bi();
       if (!bi) break;
-      out.push_back(asio::co_spawn(c.rt.strand(), read_one(std::move(*bi), param.bytes), asio::use_future));
+      out.push_back(asio::co_spawn(c.rt.strand(), read_one(std::move(*bi), param.bytes, param.answer),
+                                   asio::use_future));
     }
     co_return out;
   };
@@ -68,7 +93,8 @@
   std::vector<std::future<std::string>> writes;
   for (std::uint32_t i = 0; i < param.streams; ++i)
     writes.push_back(
-        asio::co_spawn(c.rt.strand(), write_one(c.client, numbered(param.bytes, i)), asio::use_future));
+        asio::co_spawn(c.rt.strand(), write_one(c.client, numbered(param.bytes, i), i, param.answer),
+                       asio::use_future));
   std::size_t ok = 0;
   std::string first_failure;
   for (auto& w : writes) {
@@ -82,18 +108,33 @@
   auto read = reading.get();
   ASSERT_EQ(read.size(), param.streams);
   std::size_t whole = 0;
+  std::set<std::uint32_t> arrived;
   for (auto& r : read) {
     ASSERT_EQ(r.wait_for(testsupport::PEER_DEADLINE), std::future_status::ready);
-    std::string outcome = r.get();
-    if (outcome.empty()) ++whole;
-    if (!outcome.empty() && first_failure.empty()) first_failure = outcome;
+    const Reading one = r.get();
+    if (one.failure.empty()) {
+      ++whole;
+      if (one.index < param.streams) arrived.insert(one.index);
+    } else if (first_failure.empty()) {
+      first_failure = one.failure;
+    }
   }
   EXPECT_EQ(whole, param.streams) << first_failure;
+  // The bytes of every stream came, and none of them on two streams.
+  EXPECT_EQ(arrived.size(), param.streams);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, QuicFinalWrite,
-                         ::testing::Values(FinalWriteCase{300, 32 << 10}, FinalWriteCase{1, 4},
-                                           FinalWriteCase{4, 6 << 20}));
+                         ::testing::Values(FinalWriteCase{300, 32 << 10, 0}, FinalWriteCase{1, 4, 0},
+                                           FinalWriteCase{4, 6 << 20, 0},
+                                           // More than a stream's window of 8 MiB.
+                                           FinalWriteCase{1, 12 << 20, 0}));
+
+// The accepting end answers each stream with a final write of its own; the last case is larger
+// than a stream's window both ways.
+INSTANTIATE_TEST_SUITE_P(Answered, QuicFinalWrite,
+                         ::testing::Values(FinalWriteCase{300, 4 << 10, 16 << 10}, FinalWriteCase{1, 4, 4},
+                                           FinalWriteCase{2, 9 << 20, 12 << 20}));
 
 // The peer lets go of its receive half before it has the bytes: the write can never be
 // acknowledged in full, and fails with the peer's stop instead of waiting. `filled`: the
